The host comparison for the Group 3 instructions feeds its operand through EBX, BX or BL alone, so a wrong decode of another register operand can go unnoticed. The overlapping forms matter most: MUL AH, DIV EAX and IDIV EDX take their operand from a register the instruction also uses implicitly. Cover all eight register encodings for Group 3 and for the multi-operand IMUL, in both its source and destination fields. Check that uninvolved registers survive, and that a division whose quotient does not fit still raises the divide error with its registers intact.

The Group 3 comparison builds three values, eax, edx and ebx, passes them to a host wrapper, runs the guest from the same values and compares those three registers. The code bytes come straight from the case table, whose rows name BL, BX or EBX. In that loop the low three bits of ModRM therefore never change, and a guest that ignored them and always read EBX would satisfy these checks.

The divide error table is nearly as narrow. Its own comment says that the F7 F1 row divides by CX while the other register rows use EBX. In neither place is the operand a register that the instruction also uses implicitly.

Those overlapping forms are the interesting ones. MUL AH multiplies AL by the byte just above it and then overwrites both. DIV EAX divides by the low half of its own dividend. An implementation that writes part of its result before it has finished reading the operand gives the right answer for EBX and the wrong one here. The byte encodings add a second trap, because 4 to 7 mean AH, CH, DH and BH at 8 bits, but ESP, EBP, ESI and EDI at 16 and 32 bits.

One way to reach these forms on the host is a set of wrappers that emit raw instruction bytes with EAX, ECX, EDX and EBX pinned. That would need new inline assembly, and ESP could not be used as an arbitrary operand inside a block that pushes and pops flags. I prefer to keep the existing wrappers. They take the operand as a value, and a multiply or a divide reads its operand before it writes a result, so the host's answer for an operand value is the same whichever register the guest takes it from.

What is needed around the wrappers is a model of the register file. I use an array of eight values in encoding order, which is also the order of cpu.gpr, with one function that reads the operand an encoding names and one that writes it. Both handle the high byte registers, so the tests do not repeat that rule. The expected file starts as a copy of the input and receives just the registers that the instruction writes.

The starting values matter. REGISTER_FILL keeps the patterns that the loop has now, 0x5A5A0000 for EAX, 0xC3C3C3C3 for EDX and 0x96960000 for EBX, so the checks for writes that are too wide keep their strength. The other five registers get values of their own. Comparing all eight registers at once then also catches a result that lands in the wrong one, which the present three comparisons would miss if it went to ESI, for example.

Take MUL with a = 3 and b = 2. The present lines run MUL BL from EAX 0x5A5A0003 and EBX 0x96960002 and expect EAX 0x5A5A0006. The new lines still do that for rm 3. For rm 4 they start from EAX 0x5A5A0203 and expect 0x5A5A0006 again, with EBX at 0x96960000. A guest that read BL there would produce 0 and fail. For rm 0 the operand replaces a, so the run starts from 0x5A5A0002 and expects 0x5A5A0004, the square of b.

The order of the two writes into the register file decides that last result. The operand goes in last, so b is always what the encoding names, and it can be handed to the wrapper directly. Storing the host's operand back is right for NEG and NOT alone. For a product it would overwrite the low half of the result when the operand is the accumulator, so the product flag of the case guards it.

For IMUL with two or three operands, the reg field names the destination, and the 0F AF form also reads it as a factor. I run all 64 pairs of reg and rm at 16 and 32 bits, with a few factor pairs and fixed immediates. The wide operand lists would multiply the run time without saying more about decoding. When reg equals rm, 0F AF squares the value, and an immediate form overwrites its own source. CF and OF come from the host, while SF, ZF, PF and AF follow the same rule that szp already expresses.

Division needs more care, because a faulting divide must not reach the host. With an overlap, the divisor also changes the dividend, so I write the divisor last and read both halves back before asking divide_fits. Skipping the pairs that do not fit would empty some encodings altogether: for DIV EDX and DIV AH the high half equals the divisor, so the quotient is always too large. Those pairs therefore expect one delivery of vector 0, unchanged registers, unchanged flags and EIP still on the instruction.

The signed form has one exception, which I want covered. IDIV EDX can succeed when EDX is -1. With EAX at 0x80000001 the dividend is -(2^31 - 1) and the quotient is 0x7FFFFFFF, the largest positive one. That belongs in the table of edge quotients, beside DIV EAX with 0x7FFFFFFF:80000000, whose quotient is 0xFFFFFFFF with remainder 0. Both rows put 0 in EBX, so a guest that divided by EBX would fault instead of passing by luck.

The divide error table gets the opposite cases: DIV EDX with EDX at 7, DIV AH with AX at 0x0700, and IDIV EDX on -2^32. Their EBX values would give a quotient that fits, so using EBX by mistake produces no delivery and fails the row. The comment about which rows use which register has to follow. I also check that EBX and ECX survive the fault, since a handler that restarts the instruction needs the divisor as much as the dividend.

A few hand-worked rows stay independent of the host. Squaring 0x10001 with MUL EAX leaves 0x00020001 in EAX with CF and OF set. IMUL AH on 0x02FD multiplies -3 by 2 and gives 0xFFFA with both clear. NEG AH on 0x0180 gives 0xFF80. If the register model itself were wrong, these rows would still state the right answer.

The main cost is run time: the Group 3 comparison runs eight times as many instructions. The work per run is small, so I accept that in exchange for the full operand lists on each encoding. The division test places its code again before each run, because the run before it may have ended in a delivery, and the divide error table likewise sets up flat32 afresh for its protected-mode rows.

@@ -1,10 +1,16 @@
 // Group 3, the multi-operand IMUL and the decimal adjustments: results and
 // defined flags against the host processor, the fixed rules for the
-// undefined flags, lengths, and the divide error.
+// undefined flags, lengths, and the divide error. The register operands of
+// Group 3 and IMUL cover all eight encodings, including those that overlap
+// the registers an instruction uses implicitly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cpu/interp/cpu.h"
@@ -41,6 +47,33 @@
 // Several tests loop over this list inside itself, so their run time grows with the square of its
 // length.
 std::vector<uint32_t> operands(unsigned bits) { return operands_of(bits, {3, 0x7F, 0x80}, bits * 7 + 1, 24); }
+
+// The eight general registers in encoding order, as in cpu.gpr.
+using Registers = std::array<uint32_t, 8>;
+
+// A different value in each register, so that a result in the wrong register or a write that is too
+// wide shows. Tests put their operands on top of these.
+constexpr Registers REGISTER_FILL = {0x5A5A0000, 0x2D2D4B4B, 0xC3C3C3C3, 0x96960000,
+                                     0x1E1E8787, 0x69690F0F, 0xB4B47878, 0xD2D2E1E1};
+
+// The 8-bit encodings 4 to 7 are AH, CH, DH and BH, the second bytes of the first four registers.
+constexpr unsigned ENCODING_AH = 4;
+bool is_high_byte(unsigned encoding, unsigned bits) { return bits == 8 && encoding >= ENCODING_AH; }
+
+// The operand of `bits` bits that a reg or rm field names.
+uint32_t get_operand(const Registers& regs, unsigned encoding, unsigned bits) {
+  if (is_high_byte(encoding, bits)) return (regs[encoding - 4] >> 8) & 0xFF;
+  return regs[encoding] & mask_of(bits);
+}
+
+// Writes that operand and keeps the rest of its register. `value` is cut to the width.
+void set_operand(Registers& regs, unsigned encoding, unsigned bits, uint32_t value) {
+  bool high_byte = is_high_byte(encoding, bits);
+  unsigned shift = high_byte ? 8 : 0;
+  uint32_t mask = mask_of(bits) << shift;
+  uint32_t& reg = regs[high_byte ? encoding - 4 : encoding];
+  reg = (reg & ~mask) | ((value << shift) & mask);
+}
 
 // --- The host's results (inline assembly, tests only) ----------------------
 
@@ -173,6 +206,18 @@
     cpu_set_eflags(flags | CPU_FLAG_ALWAYS_ONE);
     run_instructions(1);
   }
+  // The same with all eight registers given, for operands other than EBX.
+  void exec(const Registers& regs, uint32_t flags) {
+    jump(CODE);
+    std::copy(regs.begin(), regs.end(), std::begin(cpu.gpr));
+    cpu_set_eflags(flags | CPU_FLAG_ALWAYS_ONE);
+    run_instructions(1);
+  }
+  static Registers registers() {
+    Registers regs;
+    std::copy(std::begin(cpu.gpr), std::end(cpu.gpr), regs.begin());
+    return regs;
+  }
   static uint32_t flags() { return cpu_get_eflags() & ARITHMETIC; }
 };
 
@@ -210,23 +255,39 @@
       {"NOT BL", {0xF6, 0xD3}, 8, host_not8, ARITHMETIC, false},
       {"NOT EBX", {0xF7, 0xD3}, 32, host_not32, ARITHMETIC, false},
   };
-  // Recognisable patterns outside the operand expose a write that is too wide. MUL BL must leave
-  // all of EDX alone, and MUL BX may replace DX but not the half above it.
-  const uint32_t eax_high = 0x5A5A0000, edx = 0xC3C3C3C3, ebx_high = 0x96960000;
-  for (const Case& c : cases) {
+  // The rows name EBX, BX or BL. Each one is run with all eight values of the rm field, the low
+  // three bits of ModRM.
+  std::vector<Case> forms;
+  for (const Case& c : cases) {
+    for (unsigned rm = 0; rm < 8; ++rm) {
+      forms.push_back(c);
+      forms.back().code.back() = static_cast<uint8_t>((c.code.back() & 0xF8) | rm);
+    }
+  }
+  // The patterns of REGISTER_FILL outside the operands expose a write that is too wide. MUL BL must
+  // leave all of EDX alone, and MUL BX may replace DX but not the half above it.
+  for (const Case& c : forms) {
     place(c.code);
+    const unsigned rm = c.code.back() & 7;
     for (uint32_t a : operands(c.bits)) {
       for (uint32_t b : operands(c.bits)) {
-        // A 32-bit operand fills the register, leaving no room for a pattern.
-        uint32_t eax = (c.bits == 32 ? 0 : eax_high) | a;
-        uint32_t ebx = (c.bits == 32 ? 0 : ebx_high) | b;
+        Registers before = REGISTER_FILL;
+        set_operand(before, CPU_REG_EAX, c.bits, a);
+        // Written last, so that b is the operand even if it replaces a: MUL AL squares b, while
+        // MUL AH multiplies a by b.
+        set_operand(before, rm, c.bits, b);
         for (uint32_t in : FLAGS_IN) {
-          HostOut host = c.host(eax, edx, ebx, in | CPU_FLAG_ALWAYS_ONE);
-          exec(eax, edx, ebx, in);
-          std::string where = std::string(c.name) + " a " + std::to_string(a) + " b " + std::to_string(b);
-          ASSERT_EQ(cpu.gpr[CPU_REG_EAX], host.eax) << where;
-          ASSERT_EQ(cpu.gpr[CPU_REG_EDX], host.edx) << where;
-          ASSERT_EQ(cpu.gpr[CPU_REG_EBX], host.ebx) << where;
+          HostOut host = c.host(before[CPU_REG_EAX], before[CPU_REG_EDX], b, in | CPU_FLAG_ALWAYS_ONE);
+          Registers after = before;
+          after[CPU_REG_EAX] = host.eax;
+          after[CPU_REG_EDX] = host.edx;
+          // NEG and NOT write their operand. The multiplies just read it, and storing it here
+          // would overwrite the product of MUL EAX.
+          if (!c.product) set_operand(after, rm, c.bits, host.ebx);
+          exec(before, in);
+          std::string where = std::string(c.name) + " as rm " + std::to_string(rm) + " a " + std::to_string(a) +
+                              " b " + std::to_string(b);
+          ASSERT_EQ(registers(), after) << where;
           ASSERT_EQ(flags() & c.defined, host.flags & c.defined) << where;
           if (c.product) {
             // The rule uses the low half of the product, not the whole of it. MUL BL of 0x10 by
@@ -291,6 +352,57 @@
         // SF, ZF and PF follow the truncated product, and AF must be 0.
         ASSERT_EQ(flags() & (SF | ZF | PF | AF), szp(cpu.gpr[CPU_REG_EAX], c.bits)) << where;
         ASSERT_EQ(cpu.eip, CODE + code.size()) << where;
+      }
+    }
+  }
+}
+
+TEST_F(MulDiv, ImulTakesEveryPairOfRegisters) {
+  // ModRM is 0xC0 | reg << 3 | rm. reg names the destination, which 0F AF also reads as a factor.
+  struct Case {
+    const char* name;
+    unsigned bits;
+    Bytes opcode;
+    Bytes immediate;      // empty for 0F AF
+    uint32_t multiplier;  // the immediate extended to the operand width
+  };
+  const Case cases[] = {
+      {"IMUL r16, r16", 16, {0x66, 0x0F, 0xAF}, {}, 0},
+      {"IMUL r32, r32", 32, {0x0F, 0xAF}, {}, 0},
+      {"IMUL r16, r16, imm16", 16, {0x66, 0x69}, {0x01, 0x81}, 0x8101},
+      {"IMUL r32, r32, imm32", 32, {0x69}, {0x03, 0x00, 0x01, 0x80}, 0x80010003},
+      {"IMUL r16, r16, imm8", 16, {0x66, 0x6B}, {0xFB}, 0xFFFB},
+      {"IMUL r32, r32, imm8", 32, {0x6B}, {0xFB}, 0xFFFFFFFB},
+  };
+  // A few factors are enough here, since this test is about which registers are read and written.
+  const std::pair<uint32_t, uint32_t> factors[] = {
+      {3, 5}, {0xFFFFFFFE, 7}, {0x12345678, 0x9ABCDEF1}, {0x80008000, 0xFFFFFFFF}};
+  for (const Case& c : cases) {
+    for (unsigned reg = 0; reg < 8; ++reg) {
+      for (unsigned rm = 0; rm < 8; ++rm) {
+        Bytes code = c.opcode;
+        code.push_back(static_cast<uint8_t>(0xC0 | (reg << 3) | rm));
+        code.insert(code.end(), c.immediate.begin(), c.immediate.end());
+        place(code);
+        for (auto [a, b] : factors) {
+          Registers before = REGISTER_FILL;
+          set_operand(before, reg, c.bits, a);
+          set_operand(before, rm, c.bits, b);
+          // Read back and not taken from a, because with reg == rm the register holds b and 0F AF
+          // squares it.
+          uint32_t factor = c.immediate.empty() ? get_operand(before, reg, c.bits) : c.multiplier;
+          HostOut host = (c.bits == 16 ? host_imul2_16 : host_imul2_32)(factor, 0, get_operand(before, rm, c.bits),
+                                                                        CPU_FLAG_ALWAYS_ONE);
+          Registers after = before;
+          set_operand(after, reg, c.bits, host.eax);
+          exec(before, 0);
+          std::string where = std::string(c.name) + " reg " + std::to_string(reg) + " rm " + std::to_string(rm) +
+                              " a " + std::to_string(a) + " b " + std::to_string(b);
+          ASSERT_EQ(registers(), after) << where;
+          ASSERT_EQ(flags() & (CF | OF), host.flags & (CF | OF)) << where;
+          ASSERT_EQ(flags() & (SF | ZF | PF | AF), szp(host.eax, c.bits)) << where;
+          ASSERT_EQ(cpu.eip, CODE + code.size()) << where;
+        }
       }
     }
   }
@@ -391,6 +503,62 @@
   }
 }
 
+TEST_F(MulDiv, DivisionTakesEveryRegisterAsTheDivisor) {
+  struct Case {
+    const char* name;
+    unsigned bits;
+    bool is_signed;
+    HostOut (*host)(uint32_t, uint32_t, uint32_t, uint32_t);
+  };
+  const Case cases[] = {
+      {"DIV r8", 8, false, host_div8},   {"DIV r16", 16, false, host_div16},   {"DIV r32", 32, false, host_div32},
+      {"IDIV r8", 8, true, host_idiv8}, {"IDIV r16", 16, true, host_idiv16}, {"IDIV r32", 32, true, host_idiv32},
+  };
+  // High and low halves, cut to the width: 100, -100, -1 and a dividend with a non-zero high half.
+  const std::pair<uint32_t, uint32_t> dividends[] = {
+      {0, 0x64}, {0xFFFFFFFF, 0xFFFFFF9C}, {0xFFFFFFFF, 0xFFFFFFFF}, {3, 0x89ABCDEF}};
+  const uint32_t in = CF | ZF | AF;
+  for (const Case& c : cases) {
+    const unsigned high_half = c.bits == 8 ? ENCODING_AH : CPU_REG_EDX;
+    for (unsigned rm = 0; rm < 8; ++rm) {
+      Bytes code = c.bits == 16 ? Bytes{0x66} : Bytes{};
+      code.push_back(static_cast<uint8_t>(c.bits == 8 ? 0xF6 : 0xF7));
+      code.push_back(static_cast<uint8_t>((c.is_signed ? 0xF8 : 0xF0) | rm));
+      for (auto [high, low] : dividends) {
+        for (uint32_t divisor : {7u, 0x64u, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
+          Registers before = REGISTER_FILL;
+          set_operand(before, high_half, c.bits, high);
+          set_operand(before, CPU_REG_EAX, c.bits, low);
+          set_operand(before, rm, c.bits, divisor);
+          // The divisor may have replaced a half of the dividend, so both are read back. DIV EDX
+          // never fits, because its high half equals the divisor; IDIV EDX can fit if EDX is -1.
+          bool fits = divide_fits(c.bits, c.is_signed, get_operand(before, high_half, c.bits),
+                                  get_operand(before, CPU_REG_EAX, c.bits == 8 ? 16 : c.bits), divisor);
+          Registers after = before;
+          std::vector<Delivery> expected;
+          if (fits) {
+            HostOut host = c.host(before[CPU_REG_EAX], before[CPU_REG_EDX], divisor, in | CPU_FLAG_ALWAYS_ONE);
+            after[CPU_REG_EAX] = host.eax;
+            after[CPU_REG_EDX] = host.edx;
+          } else {
+            expected.push_back({0, 0, false, CODE, 0});
+          }
+          // Set up afresh for each run, since the previous one may have ended in a delivery.
+          deliveries.clear();
+          place(code);
+          exec(before, in);
+          std::string where = std::string(c.name) + " rm " + std::to_string(rm) + " " + std::to_string(high) + ":" +
+                              std::to_string(low) + " / " + std::to_string(divisor);
+          ASSERT_EQ(deliveries, expected) << where;
+          ASSERT_EQ(registers(), after) << where;
+          ASSERT_EQ(flags(), in) << where;
+          ASSERT_EQ(cpu.eip, CODE + (fits ? code.size() : 0)) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(MulDiv, DivideErrorDeliversVectorZeroOnTheInstruction) {
   struct Case {
     const char* name;
@@ -421,6 +589,10 @@
       {"66 F7 F1: EIP on the prefix", {0x66, 0xF7, 0xF1}, false, 0, 0, 0},
       {"DIV by a memory word of 0", {0xF7, 0x35, 0x00, 0x20, 0x00, 0x00}, false, 1, 0, 1},
       {"AAM 0", {0xD4, 0x00}, false, 0x3F, 0, 0},
+      // The divisor is the high half of the dividend. Dividing by EBX instead would not fault.
+      {"DIV EDX", {0xF7, 0xF2}, false, 5, 7, 0x100},
+      {"DIV AH", {0xF6, 0xF4}, false, 0x0700, 0, 0x10},
+      {"IDIV EDX -2^32 / -1", {0xF7, 0xFA}, false, 0, 0xFFFFFFFF, 0x10},
   };
   // Some arithmetic flags start set and others clear, so a change in either direction is noticed.
   const uint32_t in = CF | ZF | AF | CPU_FLAG_ALWAYS_ONE;
@@ -436,8 +608,8 @@
     cpu.gpr[CPU_REG_EAX] = c.eax;
     cpu.gpr[CPU_REG_EDX] = c.edx;
     cpu.gpr[CPU_REG_EBX] = c.ebx;
-    // The F7 F1 row divides by CX, while the other register rows use EBX. Loading both lets one
-    // column serve them.
+    // The F7 F1 row divides by CX, the last three rows by a part of the dividend, and the other
+    // register rows by EBX. Loading both ECX and EBX lets one column serve them.
     cpu.gpr[CPU_REG_ECX] = c.ebx;
     cpu_set_eflags(in);
     run_instructions(1);
@@ -450,6 +622,9 @@
     // with the same operands.
     EXPECT_EQ(cpu.gpr[CPU_REG_EAX], c.eax) << c.name;
     EXPECT_EQ(cpu.gpr[CPU_REG_EDX], c.edx) << c.name;
+    // The same holds for a divisor in EBX or ECX.
+    EXPECT_EQ(cpu.gpr[CPU_REG_EBX], c.ebx) << c.name;
+    EXPECT_EQ(cpu.gpr[CPU_REG_ECX], c.ebx) << c.name;
     EXPECT_EQ(cpu_get_eflags() & ARITHMETIC, in & ARITHMETIC) << c.name;
     // The faulting instruction must not leave a prefix count behind for whatever runs next.
     EXPECT_EQ(cpu.prefix_count, 0u) << c.name;
@@ -472,6 +647,9 @@
       {"IDIV EBX -7 / 2 truncates", {0xF7, 0xFB}, 0xFFFFFFF9, 0xFFFFFFFF, 2, 0xFFFFFFFD, 0xFFFFFFFF},
       {"IDIV BL -128 via AX / 1", {0xF6, 0xFB}, 0xFF80, 0, 1, 0x0080, 0},
       {"DIV EBX 64-bit dividend", {0xF7, 0xF3}, 0xFFFFFFFF, 6, 7, 0xFFFFFFFF, 6},
+      // The divisor is a half of the dividend, and EBX is 0 so that using it would fault.
+      {"DIV EAX quotient 2^32 - 1", {0xF7, 0xF0}, 0x80000000, 0x7FFFFFFF, 0, 0xFFFFFFFF, 0},
+      {"IDIV EDX -(2^31 - 1) / -1", {0xF7, 0xFA}, 0x80000001, 0xFFFFFFFF, 0, 0x7FFFFFFF, 0},
   };
   for (const Case& c : cases) {
     place(c.code);
@@ -541,6 +719,11 @@
   // 0 with CF set.
   const Case cases[] = {
       {"MUL 0x80 by 2", {0xF6, 0xE3}, 0x80, 2, 0, 0x0100, CF | OF, CF | OF},
+      // Operands inside the accumulator: 0x10001 squared is 0x100020001, AL = -3 times AH = 2 is
+      // -6, and NEG AH turns 1 into 0xFF without touching AL.
+      {"MUL EAX squares 0x10001", {0xF7, 0xE0}, 0x10001, 0, 0, 0x00020001, CF | OF, CF | OF},
+      {"IMUL AH with 0x02FD", {0xF6, 0xEC}, 0x02FD, 0, 0, 0xFFFA, CF | OF, 0},
+      {"NEG AH with 0x0180", {0xF6, 0xDC}, 0x0180, 0, 0, 0xFF80, CF | OF | AF, CF | AF},
       {"IMUL 6B with 0xFF multiplies by -1", {0x6B, 0xC3, 0xFF}, 0, 5, 0, 0xFFFFFFFB, CF | OF, 0},
       {"AAM 10 with 0x3F", {0xD4, 0x0A}, 0x3F, 0, CF | OF, 0x0603, CF | OF, 0},
       {"AAD 10 with 0x0605", {0xD5, 0x0A}, 0x0605, 0, CF | OF, 0x0041, CF | OF, 0},
